Some DUT corrections fail without telling the user why: the step just ends as failed. This happens when the DUT's fixture side is not part of the thru connection, when the connection is neither a thru nor a reflect one, and when the calculation kept for a fixture port is of the wrong kind. Each of these should report a text that names the cause, and the fixture port where one is at fault. A calculation of the wrong kind should also be noticed before any fixture model is corrected, so that the models are not left partly corrected.

In `correctModels` the usual way to fail is to report a text and then call `fail(progress)`. Two exits here do not follow it. When `transmission->sideOf(m_side)` answers empty, the function returns `fail(progress)` directly. When the connection is neither a `ConnectionTransmisson` nor a `ConnectionReflect`, the last line does the same. In both cases the user probably sees a failed step with no reason, because as far as I can tell `fail` only settles the run's state and reports nothing.

The third silent case sits behind the dispatch. `correctModels` hands the kept processes to `correctThruModels` or `correctReflectModels` without checking that they fit the connection. `modelsOf` accepts both kinds of process for any connection, so a mismatch is not noticed there. The two correcting functions probably cast each process as they reach it and give up without a text when the cast fails. That also means the ports before the bad one already have their models corrected by then.

Take a thru connection with two fixture ports, where the process kept for the first is a `TransmissionProcess` and the one for the second is a `ReflectProcess`. Under the present lines, once the port and impedance checks pass, `correctThruModels` is called with both. It probably corrects the first model and then stops at the second without an explanation. Under the new lines `firstPortWithout` returns index 1, the error says that no 2x-thru calculation is kept for fixture port 2, and `correctThruModels` is never called. With two `TransmissionProcess` objects it returns an empty optional and the call goes ahead with the same arguments as today.

The second example is a DUT side that is neither the left nor the right side of the thru connection. `sideOf` is declared to answer empty for any such object, so `found` is empty. Today that goes straight to `fail(progress)`. With the change, the error first says that the DUT is measured through a side that is not part of the 2x-thru set-up, and then the same `fail(progress)` follows. The returned value and the way the run ends do not change.

I could put a text at the failed cast inside each correcting function instead. That would explain the failure, but it would still come after earlier ports had been changed, and the same message would be needed twice. Checking all ports in `correctModels` settles the question while every model is still untouched. It also fits next to `analyserPortsMatch` and `referenceImpedancesMatch`, which are evaluated at the same point. The correcting functions keep their signatures and can keep any guard of their own.

The order of the checks matters for which text the user gets. I leave the port and impedance comparison first, so a set-up that fails there is still stopped there and gets no second message. Only then come the connection kind and the process kinds. The search stops at the first unsuitable port, so one failed run gives one such text, not one per port. A null process pointer also counts as unsuitable, because `qobject_cast` on null gives null.

The search does not need access to the measurer, so a small template beside `modelsOf` is enough and the class declaration stays as it is. It returns a `std::optional<size_t>`, which is why I include `<optional>` directly. The message adds one to the index, so the user reads port numbers that start at 1. The connection kind is inserted as "2x-thru" or "1x-reflect", the terms the program already uses for these measurements, so a single translatable sentence serves both.

Tests should watch the `error` signal for each of the three cases and check that exactly one text arrives and that `execute` returns false. For the mixed processes, the test should put the wrong kind at the second port, check that the text names fixture port 2, and check that the first port's model is still uncorrected. That last check separates an early check from a late message. A run with matching processes, for both a thru and a reflect connection, should show that neither path reports anything new.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,18 @@
 {
     if (progress)
         progress->step(text);
+}
+
+// The index of the first fixture port whose kept process is not of the kind
+// asked for; empty when every port has one of that kind.
+template<typename Process>
+std::optional<size_t> firstPortWithout(const std::vector<ConnectionBase::ProcessPointer> &processes)
+{
+    for (size_t k = 0; k < processes.size(); ++k) {
+        if (!qobject_cast<Process *>(processes[k].get()))
+            return k;
+    }
+    return std::nullopt;
 }
 
 // The model of each process on this side; null where a process has none yet.
@@ -240,19 +253,37 @@
     const auto *transmission = qobject_cast<ConnectionTransmisson *>(m_processConnection.data());
     if (transmission) {
         const auto found = transmission->sideOf(m_side);
-        if (!found)
-            return fail(progress);
+        if (!found) {
+            emit error(tr("The DUT is measured through a fixture side that is not part of the 2x-thru set-up: "
+                          "the fixture models cannot be corrected"));
+            return fail(progress);
+        }
         side = *found;
     }
     const std::vector<Algorithms::FixturePort *> models = modelsOf(processes, side);
     if (!analyserPortsMatch(models) || !referenceImpedancesMatch(source, models))
         return fail(progress);
 
+    if (!transmission && !qobject_cast<ConnectionReflect *>(m_processConnection.data())) {
+        emit error(tr("The DUT correction needs a 2x-thru or a 1x-reflect set-up"));
+        return fail(progress);
+    }
+    // Checked for every port before any model is touched: a process of the
+    // other kind would stop the correction with some of the models corrected.
+    const std::optional<size_t> unsuitable = transmission
+                                                 ? firstPortWithout<Algorithms::TransmissionProcess>(processes)
+                                                 : firstPortWithout<Algorithms::ReflectProcess>(processes);
+    if (unsuitable) {
+        const QString kind = transmission ? QStringLiteral("2x-thru") : QStringLiteral("1x-reflect");
+        emit error(tr("No %1 calculation is kept for fixture port %2: measure the fixtures again")
+                       .arg(kind)
+                       .arg(*unsuitable + 1));
+        return fail(progress);
+    }
+
     if (transmission)
         return correctThruModels(processes, grid, side, progress);
-    if (qobject_cast<ConnectionReflect *>(m_processConnection.data()))
-        return correctReflectModels(processes, grid, progress);
-    return fail(progress);
+    return correctReflectModels(processes, grid, progress);
 }
 
 bool DutMeasurer::execute(const SParameterSource &source, TaskProgress *progress, const RunSettings *settings)
